The text layout test counts the quads a text produces, but it does not check that spaces and line breaks draw nothing. A break that came out as a visible box would still pass. Please have the test pin down which characters of a text have an empty quad, including a space after coloured text and the spaces in wrapped Latin text. Per-character mesh effects depend on that numbering.

TextGenerator promises that spaces and line breaks get quads too, of no area at the pen, so that character i always owns vertices 4i to 4i+3. The table-driven test covers only part of this. For each row it compares the index count with 6 * c.visible and the line starts with c.lineStarts. Both are counts or positions in the character sequence, and neither looks at the shape of a quad.

Take the row with "AB\\nCD". It expects 5 visible characters and lines starting at 0 and 3. If the generator drew a missing-glyph box for the break, there would still be 5 quads, 30 indices and the same starts, so every one of those checks would pass while a stray box appeared on screen. With a helper that lists the quads without area, the row expects {2}. A drawn break would give an empty list, and the comparison would fail. For "墨\\n\\n剑" the expected list is {1, 2}, because both breaks are blank and the two ideographs are not.

I compute the area from the vertex order that TextGenerator documents: top-left, top-right, bottom-right, bottom-left. Width is the second vertex's x minus the first's, and height is the first vertex's y minus the fourth's. I test the area rather than requiring four identical points, because the promise is about area, and a zero-width quad with some height also draws nothing. Returning indices is better than returning a number of blanks, since a plain count would miss a blank quad that sits at the wrong character.

The expectation fits best as a last field of Case that defaults to empty. Rows whose characters all draw can stay as they are, and they still gain a check, namely that none of their quads is blank. Two new rows bring in spaces, which the first few rows lack. "墨 剑\\n水" has blanks at 1 and 3 and its second line starts at 4. The row with a coloured 朱, a space and 墨 has its blank at 1, which also shows that the removed tags do not shift the numbering.

"ink and wash" needs its own check after the loop, because the test accepts a second line starting at either 4 or 8. Its blanks are {3, 7} in both cases, since the space where the line wraps keeps its quad. There I also want to pin the "at the pen" part loosely: the first space must lie to the right of the left edge of the k before it. I avoid exact coordinates, as they would depend on the advances of the installed face. An assertion on 48 vertices comes before the indexing, so a short mesh fails cleanly instead of reading past the end. All of this follows from the documented contract, so nothing outside the test has to change.

@@ -36,6 +36,19 @@
          extra + "}]}";
 }
 
+/// The characters whose quads have no area (they draw nothing), by index.
+std::vector<int> BlankQuads(const VertexHelper& mesh) {
+  std::vector<int> blanks;
+  const auto& v = mesh.vertices();
+  for (int i = 0; 4 * i + 3 < mesh.currentVertCount(); ++i) {
+    // top-left, top-right, bottom-right, bottom-left
+    float width = v[4 * i + 1].position.x - v[4 * i].position.x;
+    float height = v[4 * i].position.y - v[4 * i + 3].position.y;
+    if (width * height == 0) blanks.push_back(i);
+  }
+  return blanks;
+}
+
 /// Reads the text's layout from inside the mesh hook, as a column-setting effect would.
 class ReadLayoutInHook : public BaseMeshEffect {
  public:
@@ -72,10 +85,13 @@
     const char* box;
     int visible;
     std::vector<int> lineStarts;
+    std::vector<int> blanks = {};  // characters that draw nothing but keep their quad
   } cases[] = {
       {"你好，世界", "", "[800, 400]", 5, {0}},
-      {"AB\\nCD", "", "[800, 400]", 5, {0, 3}},       // the break is a character of its line
-      {"墨\\n\\n剑", "", "[800, 400]", 4, {0, 2, 3}},  // an empty line between
+      {"AB\\nCD", "", "[800, 400]", 5, {0, 3}, {2}},          // the break is a character of its line
+      {"墨\\n\\n剑", "", "[800, 400]", 4, {0, 2, 3}, {1, 2}},  // an empty line between
+      {"墨 剑\\n水", "", "[800, 400]", 5, {0, 4}, {1, 3}},     // a space is a character too
+      {"<color=#C23B2E>朱</color> 墨", "", "[800, 400]", 3, {0}, {1}},  // tags do not shift the blank
       {"<color=#C23B2E>朱</color>墨<size=30>小</size>", "", "[800, 400]", 3, {0}},  // tags are not characters
       {"<b>粗</b>", "", "[800, 400]", 8, {0}},  // unknown tags show as written
       {"<color=#C23B2E>朱</color>", ", \"supportRichText\": false", "[1600, 400]", 24, {0}},
@@ -96,6 +112,7 @@
     std::vector<int> starts;
     for (auto& l : gen.lines()) starts.push_back(l.startCharIdx);
     EXPECT_EQ(starts, c.lineStarts);
+    EXPECT_EQ(BlankQuads(t->mesh()), c.blanks);
   }
   // Latin words wrap whole: the second line starts after a space
   CanvasScene(TextObject("T", "ink and wash", "", "[250, 400]"));
@@ -103,6 +120,11 @@
   const auto& lines = Find<Text>("Canvas/T")->cachedTextGenerator().lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].startCharIdx == 4 || lines[1].startCharIdx == 8) << lines[1].startCharIdx;
+  // both spaces keep their empty quads, the one the line wraps at included
+  const VertexHelper& mesh = Find<Text>("Canvas/T")->mesh();
+  ASSERT_EQ(mesh.currentVertCount(), 48);
+  EXPECT_EQ(BlankQuads(mesh), (std::vector<int>{3, 7}));
+  EXPECT_GT(mesh.vertices()[12].position.x, mesh.vertices()[8].position.x) << "the space is at the pen, after the k";
 }
 
 TEST_F(UiFixture, LinesGoDownTheBoxAndTruncationDropsWhatDoesNotFit) {
